BackgroundOutput needs a thread of its own as soon as a block is full or a long text arrives. Where the system refuses that thread, for instance under a tight process limit, std::system_error comes out of the write and the output breaks off, although the target itself is fine. Writing in the background only saves time, so a refused thread should not cost any output. In that case the bytes should reach the target from the calling thread, in order, with a short write still recorded as a failure. Later blocks should use a thread if one can be had by then.

Both overloads of hand_over begin by constructing a std::thread if thread_ is not joinable. That constructor throws std::system_error when the system has no thread to give, and neither overload catches it. The exception therefore leaves hand_over before pending_ is set, and the text in question is not passed to anyone. If the caller is a std::ostream, it probably turns the exception into badbit and drops whatever comes after it.

This is out of proportion to what the thread is for. It exists so that copying to a pipe or file runs beside the formatting; the bytes themselves do not depend on it. The sync function already shows that the calling thread may write to target_ directly while thread_ is not joinable, because no other thread is using the target then. The same reasoning holds at the moment a start fails, so the natural fallback is to write the block or the long text right there and return.

Take a full block of 262144 bytes, which is kBlock, with no thread available. Under the present lines hand_over() throws before the swap, so filling_ still holds all 262144 bytes and the target has received none of them. Under the new lines the block goes to target_.sputn from the calling thread, filling_ is cleared, and hand_over() returns normally. For a borrowed text of 300000 bytes, the present overload throws before borrowed_ is set. The new one passes the 300000 bytes to the target from where they are, and if the target takes only 100000 of them, failed_ becomes true.

Order is the point to be careful about. The fallback runs only when thread_ is not joinable, so no earlier block can still be waiting with a writing thread. Everything before it has either gone out from the calling thread already or, for a long text, should have been handed over first by xsputn, which I still want to check. The fallback also leaves pending_ untouched, so a caller that waits for pending_ to clear after handing over a long text should find nothing to wait for.

I considered remembering the refusal and never trying again. That would need another member, and it would keep a long sheet slow after a shortage that may last only a moment. Without such a member, thread_ simply stays not joinable, and the next call to hand_over tries again. The price is one failed attempt per block or long text, which is probably small beside writing at least 256 KiB. Once a start succeeds, later texts take the existing path.

I catch std::system_error and nothing wider, since that is how std::thread reports that it cannot start. A std::bad_alloc still propagates as it does now. An exception thrown by the target during a fallback write also reaches the caller, just as one thrown by sputn in sync does today. The catch surrounds only the construction of the thread, so it cannot mistake an error of the target for a missing thread.

The direct write with its check for a short count would now stand in three places: sync and the two fallbacks. I put it into one small helper in an unnamed namespace, which skips the write if failed_ is already set and sets it on a short count, exactly as sync does now. The thread start gets a helper as well, so both overloads treat a refusal alike. The comment in sync says that nothing was handed over yet, which stops being the whole truth, because blocks may already have gone out without a thread. It has to name both situations.

A test should force the refusal, perhaps by lowering the process limit on a platform where that works. It should write several short texts that together exceed one block, then one text longer than a block, then a short tail, and sync. The target must hold exactly those bytes in that order, and no exception may escape. A second case with a target that takes too little should show sync returning -1. The usual case with a working thread should be repeated to confirm that its output is the same.

@@ -1,8 +1,33 @@
 #include "sheet/background_output.h"
 
 #include <cassert>
+#include <system_error>
+#include <utility>
 
 namespace aufgaben {
+
+namespace {
+
+// Starts `thread` on `work`; false where the system has no thread to give.
+template <typename Work>
+bool start_thread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes a text from the calling thread, unless the target failed before; sets `failed` where
+// the target takes less than the whole. Only for a target that no other thread is writing to.
+void write_now(std::streambuf& target, const char* text, std::size_t count,
+               std::atomic<bool>& failed) {
+  const auto size = static_cast<std::streamsize>(count);
+  if (!failed && target.sputn(text, size) != size) failed = true;
+}
+
+}  // namespace
 
 BackgroundOutput::BackgroundOutput(std::streambuf& target) : target_(target) {
   filling_.reserve(kBlock);
@@ -43,9 +68,9 @@
 
 int BackgroundOutput::sync() {
   if (!thread_.joinable()) {
-    // Nothing was handed over yet: a short text goes out from here, without a thread.
-    const auto size = static_cast<std::streamsize>(filling_.size());
-    if (!failed_ && target_.sputn(filling_.data(), size) != size) failed_ = true;
+    // Nothing was handed over yet, or no thread could be started for it: what is left goes
+    // out from here.
+    write_now(target_, filling_.data(), filling_.size(), failed_);
     filling_.clear();
   } else {
     if (!filling_.empty()) hand_over();
@@ -57,7 +82,12 @@
 }
 
 void BackgroundOutput::hand_over() {
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  if (!thread_.joinable() && !start_thread(thread_, [this] { run(); })) {
+    // No thread to be had: the block goes out from here, and the next one tries again.
+    write_now(target_, filling_.data(), filling_.size(), failed_);
+    filling_.clear();
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !pending_; });
   filling_.swap(writing_);
@@ -70,7 +100,11 @@
 }
 
 void BackgroundOutput::hand_over(const char* text, std::size_t count) {
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  if (!thread_.joinable() && !start_thread(thread_, [this] { run(); })) {
+    // As above; the text is written, and the caller's again, on return.
+    write_now(target_, text, count, failed_);
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !pending_; });
   pending_ = true;
